Rework how the test case generator makes its weighted choices. Today each list of separators, bad tokens and extreme values is drawn with a hand-typed count. The shares of speed-ups, targets and rates are hidden in numbered switch branches, and segment layouts are bare numbers. Adding an entry and missing its count fails silently. The sizes should follow from the lists, and the choices should have readable names. Existing seeds must keep their files. The one exception is numbers pushed outside the 32-bit range: their two draws currently have no fixed order, and should get one on every compiler.

The generator makes the same kind of decision in several places: draw an index with pick and use it to select something. The separators come from seps[pick(9)], the bad tokens from bad[pick(7)] and the extreme values from pool[pick(11)]. In each case the number repeats the length of an array that sits just above it. The numbers are correct today: there are nine separators, seven bad tokens and eleven extremes. Nothing ties them to the arrays, though.

That matters because a mistake here stays quiet. If someone adds an eighth bad token and leaves pick(7) alone, the new token is never drawn, and tests fed by this generator go on passing without exercising it. If someone removes one token and leaves the 7, an index of 6 reads past the end of the array. The comment in extreme(), which says that pick(11) reaches all eleven entries, shows that the count has to be checked by eye.

The three switches have the same weakness in another form. speedup() switches on pick(8), and its comment has to explain that two branches give 1, one gives 0 and three give 2 to 4. The three come from the default label, which absorbs whatever the numbered cases leave over. target() and rate() both switch on pick(10), without even a tally. Making one kind of target more frequent means changing the pick argument, renumbering cases and working out again what default covers.

The segment layout in item() is the last of these. mode is an int from pick(4), and its meaning lives in one trailing comment that lists four layouts in order. The code then tests mode against 0, 2 and 3, and mode 1 is the touching layout only because no branch mentions it. A reader has to count along the comment to follow the loop.

The file already contains a good answer. The separator list repeats the single space three times so that it is drawn more often, and its comment says so. A list in which repetition is the weight needs no tally, since the share of an entry can be read straight from the list. I can use that idiom for the switches as well: name the kinds in an enum, list them with repeats, draw one entry and switch on its name.

The shared piece is a small member template, one_of, which takes a built-in array by reference and deduces its size. It calls pick with that size, so it makes exactly one draw, just as the indexing does now. I considered std::size at each call site, but that still writes the array name twice and leaves room for pairing the wrong two. I also considered std::discrete_distribution for the weights. The standard does not fix the algorithm behind it, so files could differ between standard libraries, which is the opposite of what a seeded generator needs.

Keeping the files stable for existing seeds is the main constraint. Tests across the program call random_file with seed ranges and with particular seeds such as 3, and the header promises that the same seed always gives the same file. So every list must have the length of the pick argument it replaces, and its entries must stand in the order of the old case numbers. Reordering a list would keep the odds but give different files.

For speedup() the list is therefore one, one, zero, negative, large, usual, usual, usual. If the draw gives 4, the present switch goes to case 4 and returns either extreme() or a value from 2 to 1000; entry 4 of the list is large, which does the same. If the draw gives 6, the present code falls to default and returns between(2, 4); entry 6 is usual, which returns between(2, 4) too. target() has six single kinds followed by four usual entries, and rate() has three followed by seven, so both lists have ten entries.

One expression in number() has a different problem that also concerns the draws. When a value is pushed outside the 32-bit range, chance(2) chooses the sign and pick(1000) chooses the multiplier, and they are the two operands of a single multiplication. C++ does not specify which operand is evaluated first. Both calls advance the same engine, so the compiler decides which draw becomes the sign, and the promise of one file per seed does not hold between compilers at this point.

A concrete case shows the effect. Take v as 5, and let the next two raw engine values be 10 and 7. With the sign first, 10 is even, so the shift is positive, and 7 gives a multiplier of 8, so the token is 34359738373. With the multiplier first, 10 gives 11 and 7 is odd, so the shift is negative and the token is -47244640251. Both are legal results of the present expression.

I will draw the shift into its own variable from a list of two, positive first, and draw the multiplier in the next statement. The positive entry is at index 0, which matches chance(2) being true when pick(2) is 0. In the example the token is then 34359738373 everywhere. A compiler that evaluates left to right today keeps its files. One that takes the multiplier first will produce a different number there, still outside the 32-bit range, and because that number can change the length of the text, a cut in the same file may fall at a different byte; those are the only differences a caller can notice.

There is a trap in the segment loop. end starts as pos + between(0, 6) before the layout is looked at, and three of the four layouts then overwrite it. That draw looks wasteful, and turning the branches into a tidy switch invites moving it into the touching case. Doing so would shift the later draws of any file that uses another layout. I will leave the initialiser where it is and say in a comment why it is there.

The kinds become scoped enums next to the two limits, so names such as zero and usual can repeat without clashing, and target_kind::extreme does not collide with the extreme() function. In the switches I will handle every enumerator and put the usual return after the switch. That avoids a default label, so a compiler that warns about unhandled enumerators can point out a kind that was named but forgotten, and no path runs off the end of the function. The tally comment in speedup() goes, because the list says the same thing, and the class comment should mention one_of.

The check I would want is a comparison of random_file output before and after over a few thousand seeds on one compiler, expecting identical bytes if that compiler evaluates the sign first. Any other difference would mean a list with the wrong length or order. I would not pin exact file contents permanently, since someone adding a token on purpose should be free to do so. The existing seeded tests need no adjustment, because the interface stays as it is and out-of-range numbers already occur in their inputs.

@@ -17,8 +17,22 @@
 constexpr int64_t int_min = -2147483647 - 1;
 constexpr int64_t int_max = 2147483647;
 
-// Values are drawn through the inherited pick, chance and between and stored in tokens_ in file
-// order; build() then joins them.
+// The kinds of value a speed-up, target or rate is drawn from. Each is chosen from a list in which
+// a kind that is repeated is drawn more often.
+enum class speedup_kind { one, zero, negative, large, usual };
+enum class target_kind { zero, negative, near_1e9, near_2e9, extreme, wide, usual };
+enum class rate_kind { zero, negative, large, usual };
+
+// How the segments of one item lie relative to each other.
+enum class segment_layout {
+  gaps,         // sorted, with room left between segments
+  touching,     // each starts where the one before it ended
+  shuffled,     // anywhere around the item, in any order
+  overlapping,  // may start before the previous end, or lie out of range
+};
+
+// Values are drawn through the inherited pick, chance and between, and through one_of where there
+// is a list to choose from. They are stored in tokens_ in file order; build() then joins them.
 class file_builder : private test::random_source {
  public:
   explicit file_builder(uint64_t seed) : random_source(seed) {}
@@ -39,11 +53,19 @@
   }
 
  private:
+  // One entry of a list, drawn with a single pick; an entry listed twice is drawn twice as often.
+  // The size comes from the list itself. The order of a list matters: reordering it keeps the odds
+  // but changes the file a seed gives.
+  template <typename T, size_t n>
+  const T& one_of(const T (&list)[n]) {
+    return list[pick(static_cast<int>(n))];
+  }
+
   std::string separator() {
     // The single space is listed three times so it is drawn more often than the rarer whitespace
     // bytes.
     static const char* const seps[] = {" ", " ", " ", "\n", "\t", "\r\n", "  ", "\v", "\f"};
-    return seps[pick(9)];
+    return one_of(seps);
   }
 
   void number(int64_t v) {
@@ -59,13 +81,17 @@
     if (chance(300)) {  // outside the 32-bit range, still within 64 bits
       // Adding a multiple of 2^32 keeps the low 32 bits: 5 with a multiplier of 1 becomes
       // 4294967301.
-      s = std::to_string(v + (chance(2) ? 4294967296LL : -4294967296LL) * (1 + pick(1000)));
+      // The shift and its multiplier are drawn in separate statements, since the operands of one
+      // multiplication may be evaluated in either order.
+      static constexpr int64_t shifts[] = {4294967296LL, -4294967296LL};
+      const int64_t shift = one_of(shifts);
+      s = std::to_string(v + shift * (1 + pick(1000)));
     }
     if (chance(400)) {  // not a number at all
       // The NUL token is built from a count and a char, since a string literal would stop at the
       // NUL and give an empty string.
       static const std::string bad[] = {"x", "-", "+", "4.5", "1e3", "--1", std::string(1, '\0')};
-      s = bad[pick(7)];
+      s = one_of(bad);
     }
     tokens_.push_back(s);
   }
@@ -74,60 +100,70 @@
     static const int64_t pool[] = {int_max,    int_min,    int_max - 1, int_min + 1,
                                    1 << 30,    -(1 << 30), 1000000000,  999999999,
                                    2000000000, 46341,      -46341};
-    // pick(11) reaches all eleven entries.
-    return pool[pick(11)];
+    return one_of(pool);
   }
 
   int64_t speedup() {
-    // Of the eight branches, two give 1, one gives 0, one a small negative, one a large or extreme
-    // value and three give 2 to 4.
-    switch (pick(8)) {
-      case 0:
-      case 1:
+    using kind = speedup_kind;
+    static constexpr kind kinds[] = {kind::one,   kind::one,   kind::zero,  kind::negative,
+                                     kind::large, kind::usual, kind::usual, kind::usual};
+    switch (one_of(kinds)) {
+      case kind::one:
         return 1;
-      case 2:
+      case kind::zero:
         return 0;
-      case 3:
+      case kind::negative:
         return -between(1, 3);
-      case 4:
+      case kind::large:
         return chance(4) ? extreme() : between(2, 1000);
-      default:
-        return between(2, 4);
-    }
+      case kind::usual:
+        break;
+    }
+    return between(2, 4);
   }
 
   int64_t target() {
-    switch (pick(10)) {
-      case 0:
+    using kind = target_kind;
+    static constexpr kind kinds[] = {kind::zero,    kind::negative, kind::near_1e9, kind::near_2e9,
+                                     kind::extreme, kind::wide,     kind::usual,    kind::usual,
+                                     kind::usual,   kind::usual};
+    switch (one_of(kinds)) {
+      case kind::zero:
         return 0;
-      case 1:
+      case kind::negative:
         return -between(1, 50);
-      case 2:
+      case kind::near_1e9:
         return between(999999990, 1000000010);
-      case 3:
+      case kind::near_2e9:
         return between(1999999990, 2000000010);
-      case 4:
+      case kind::extreme:
         return extreme();
-      case 5:
+      case kind::wide:
         return between(1, 1000000);
-      default:
-        return between(1, 60);
-    }
+      case kind::usual:
+        break;
+    }
+    return between(1, 60);
   }
 
   int64_t small_value() { return chance(30) ? extreme() : between(-2, 20); }
 
   int64_t rate() {
-    switch (pick(10)) {
-      case 0:
+    using kind = rate_kind;
+    static constexpr kind kinds[] = {kind::zero,  kind::negative, kind::large, kind::usual,
+                                     kind::usual, kind::usual,    kind::usual, kind::usual,
+                                     kind::usual, kind::usual};
+    switch (one_of(kinds)) {
+      case kind::zero:
         return 0;
-      case 1:
+      case kind::negative:
         return -between(1, 3);
-      case 2:
+      case kind::large:
         return chance(3) ? extreme() : between(100, 100000);
-      default:
-        return between(1, 4);
-    }
+      case kind::usual:
+        break;
+    }
+    return between(1, 4);
   }
 
   void test_case() {
@@ -147,17 +183,22 @@
     // The written count usually equals m, but is sometimes negative or far larger than the m
     // segments actually written.
     number(chance(100) ? -between(1, 5) : chance(100) ? between(50, 3000) : m);
-    const int mode = pick(4);  // sorted with gaps, touching, shuffled, overlapping/out of range
+    static constexpr segment_layout layouts[] = {segment_layout::gaps, segment_layout::touching,
+                                                 segment_layout::shuffled,
+                                                 segment_layout::overlapping};
+    const segment_layout layout = one_of(layouts);
     int64_t pos = chance(3) ? 0 : between(0, 4);
     for (int j = 0; j < m; ++j) {
+      // These are the touching values. The end is drawn for every layout, even where it is then
+      // replaced: skipping that draw would shift all later ones and change existing seeds' files.
       int64_t start = pos, end = pos + between(0, 6);
-      if (mode == 0) {
+      if (layout == segment_layout::gaps) {
         start = pos + between(0, 3);
         end = start + between(0, 6);
-      } else if (mode == 2) {
+      } else if (layout == segment_layout::shuffled) {
         start = between(-2, len + 3);
         end = start + between(-2, 8);
-      } else if (mode == 3) {
+      } else if (layout == segment_layout::overlapping) {
         start = chance(4) ? small_value() : pos - between(0, 3);
         end = chance(4) ? small_value() : start + between(-1, 9);
       }
